The client benchmarks run their requests only over HTTPS. A figure for a balance query or a whole vend therefore mixes the cost of TLS with everything else the client does, and the fresh-client case cannot show how much of its price is the handshake and how much is building a client and connecting. We want the keep-alive balance, keep-alive vend and fresh-client balance measurements over plain HTTP as well, doing the same requests, so that the two can be compared side by side. The existing HTTPS benchmarks must keep their names and keep measuring what they measure today.

The three request benchmarks each start with `FakeOstrum ostrum(Scheme::Https)`, point `SSL_CERT_FILE` at the fake's CA file and then time requests. The opening comment says that the figures compare the client's own overheads. With HTTPS as the only transport, though, the figures cannot say which overhead is which. A slow keep-alive balance could come from encrypting records, from JSON decoding or from libcurl's bookkeeping, and the number looks the same in each case.

The gap matters most for the fresh-client case, which exists for comparison. Its comment describes a new client, and so a new connection and TLS handshake, for every request. Three costs are bundled there: building the client, opening a TCP connection and shaking hands. The comparison with keep-alive suggests that the handshake dominates, but nothing in the output separates it from the other two. Running the same loop over HTTP removes the TLS part and leaves the rest.

The fake already supports this. `FakeOstrum` takes a `Scheme`, and `Scheme::Http` serves the same endpoints from the same kind of ledger. `base_url()` then starts with `http://`, so the client needs no special treatment beyond the URL it is given. I still have to check that `OstrumClient` accepts an `http://` base URL, but it probably does, because the fake's HTTP mode would be of little use to this client otherwise.

The trust variable is the one place where simply swapping the scheme would be careless. `ca_file()` is empty for HTTP, so passing it straight on would set `SSL_CERT_FILE` to an empty string. The client reads that variable when it is built, and a set variable names the CA file to trust, so an empty name might make `create` fail or try to open nothing. `ScopedEnvVar` takes an optional value and unsets the variable when there is none. A small helper, `trusted_ca`, returns `std::nullopt` for HTTP and the CA file for HTTPS. This also means that an `SSL_CERT_FILE` inherited from the developer's shell does not reach the HTTP runs, and the scope restores it afterwards.

For the bodies, I prefer to share them rather than copy them. Each measurement becomes a function that takes the scheme: `balance_keep_alive`, `vend_keep_alive` and `balance_fresh_client`. Two thin benchmark functions call each of them, one per scheme. The comparison is only worth something if both sides run exactly the same loop, and a copied body could drift the first time somebody changes a card balance or adds a request to one side.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or with an integer argument for the scheme, and either would be shorter. Both append a suffix to the benchmark name, however, so `BM_BalanceOverHttpsKeepAlive` would turn into something with a slash in it. Anybody who compares against saved results or filters by the full name would lose the match. Thin wrappers keep the three HTTPS names as they are and give the new ones matching names: `BM_BalanceOverHttpKeepAlive`, `BM_VendOverHttpKeepAlive` and `BM_BalanceOverHttpFreshClient`. One small consequence is that a filter on `OverHttp` selects both families, because it is a prefix of `OverHttps`, while a filter on `OverHttps` still selects the HTTPS ones alone.

The counter carries over without any work. `connections_per_100_requests` is `100.0 * connections / requests`, and a connection counts the same with or without TLS. Take 200 iterations of the fresh-client loop. Today that gives one HTTPS line with 200 connections for 200 requests, so the counter reads 100. With the change the same line is still there, and a second line for HTTP should also read 100 for the same number of iterations. The difference between the two times per request is then the TLS share, since the connection count is equal on both sides.

The keep-alive vend shows the opposite situation. It passes 3 requests per iteration to `report`, so 100 iterations on one kept connection give 100.0 * 1 / 300, about 0.33, under either scheme. The handshake is spread over 300 requests there, and the gap between the HTTP and HTTPS lines is mostly record encryption. Reading the two pairs together therefore separates the cost per connection from the cost per request, which the HTTPS figures cannot do on their own.

The gap is not purely the client's, and the opening comment should say so. The fake runs in the same process and does its own half of the TLS work, and the benchmarks use real time, so both ends are in the figure. I describe it as the price of TLS on both ends. The same comment, and the one above the fresh-client loop, currently speak as though every connection had a handshake, so both need rewording for HTTP.

One risk is specific to the new fresh-client case. Without handshakes it opens connections faster, and closed ones may linger in TIME_WAIT. Each run constructs its own fake on an ephemeral port, so they probably do not pile up across runs. If a request does fail, the loop already stops through `SkipWithError` and shows the client's error, so the result would be visibly skipped rather than quietly wrong.

This is benchmark code, so there is no unit test to add. What I would check is that all six request benchmarks run without being skipped, that the keep-alive ones report a counter near zero once there are many iterations, and that both fresh-client ones report 100. It is also worth running once with `SSL_CERT_FILE` set to a nonexistent path in the shell, because neither scheme should be affected by it.

@@ -1,11 +1,15 @@
 // Requests per second through OstrumClient against the fake ostrum service over loopback
-// HTTPS, and how many connections (each with a TLS handshake) they cost. Keep-alive should
-// make a vend's balance, reserve and commit cost one handshake between them; the fresh-client
-// case shows what each request would cost without it. Loopback hides network latency, so the
-// figures compare the client's own overheads, not a real service's.
+// HTTPS and plain HTTP, and how many connections (over HTTPS each with a TLS handshake) they
+// cost. Keep-alive should make a vend's balance, reserve and commit cost one connection
+// between them; the fresh-client cases show what each request would cost without it. The HTTP
+// cases send the same requests without TLS, so the gap between an HTTP figure and its HTTPS
+// twin is the price of TLS on both ends: mostly encryption with keep-alive, mostly handshakes
+// with fresh clients. Loopback hides network latency, so the figures compare the client's own
+// overheads, not a real service's.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "plenko-core/src/api/client.hpp"
@@ -29,9 +33,19 @@
     state.counters["connections_per_100_requests"] = requests > 0 ? 100.0 * connections / requests : 0.0;
 }
 
-void BM_BalanceOverHttpsKeepAlive(benchmark::State& state) {
-    FakeOstrum ostrum(Scheme::Https);
-    const ScopedEnvVar trust("SSL_CERT_FILE", ostrum.ca_file());
+// The value of SSL_CERT_FILE for a client of `ostrum`: its private CA over HTTPS. Plain HTTP
+// has no CA file, so the variable is unset rather than set to an empty name.
+std::optional<std::string> trusted_ca(const FakeOstrum& ostrum, Scheme scheme) {
+    if (scheme == Scheme::Http) {
+        return std::nullopt;
+    }
+    return ostrum.ca_file();
+}
+
+// One client, and so one kept-alive connection, for all balance queries.
+void balance_keep_alive(benchmark::State& state, Scheme scheme) {
+    FakeOstrum ostrum(scheme);
+    const ScopedEnvVar trust("SSL_CERT_FILE", trusted_ca(ostrum, scheme));
     ostrum.add_card(kUid, "1000000.00");
     plenko::OstrumClient client = plenko::testing::built_client(ostrum.base_url(), "bench-token");
     const std::size_t before = ostrum.accepted_connections();
@@ -45,12 +59,21 @@
     }
     report(state, ostrum, before, 1);
 }
+
+void BM_BalanceOverHttpsKeepAlive(benchmark::State& state) {
+    balance_keep_alive(state, Scheme::Https);
+}
 BENCHMARK(BM_BalanceOverHttpsKeepAlive)->UseRealTime();
 
+void BM_BalanceOverHttpKeepAlive(benchmark::State& state) {
+    balance_keep_alive(state, Scheme::Http);
+}
+BENCHMARK(BM_BalanceOverHttpKeepAlive)->UseRealTime();
+
 // Balance, reserve and commit: the backend's share of one vend.
-void BM_VendOverHttpsKeepAlive(benchmark::State& state) {
-    FakeOstrum ostrum(Scheme::Https);
-    const ScopedEnvVar trust("SSL_CERT_FILE", ostrum.ca_file());
+void vend_keep_alive(benchmark::State& state, Scheme scheme) {
+    FakeOstrum ostrum(scheme);
+    const ScopedEnvVar trust("SSL_CERT_FILE", trusted_ca(ostrum, scheme));
     ostrum.add_card(kUid, "1000000000.00");
     plenko::OstrumClient client = plenko::testing::built_client(ostrum.base_url(), "bench-token");
     const std::size_t before = ostrum.accepted_connections();
@@ -66,12 +89,22 @@
     }
     report(state, ostrum, before, 3);
 }
+
+void BM_VendOverHttpsKeepAlive(benchmark::State& state) {
+    vend_keep_alive(state, Scheme::Https);
+}
 BENCHMARK(BM_VendOverHttpsKeepAlive)->UseRealTime();
 
-// For comparison: a new client, and so a new connection and TLS handshake, for every request.
-void BM_BalanceOverHttpsFreshClient(benchmark::State& state) {
-    FakeOstrum ostrum(Scheme::Https);
-    const ScopedEnvVar trust("SSL_CERT_FILE", ostrum.ca_file());
+void BM_VendOverHttpKeepAlive(benchmark::State& state) {
+    vend_keep_alive(state, Scheme::Http);
+}
+BENCHMARK(BM_VendOverHttpKeepAlive)->UseRealTime();
+
+// For comparison: a new client, and so a new connection (over HTTPS with its TLS handshake),
+// for every request.
+void balance_fresh_client(benchmark::State& state, Scheme scheme) {
+    FakeOstrum ostrum(scheme);
+    const ScopedEnvVar trust("SSL_CERT_FILE", trusted_ca(ostrum, scheme));
     ostrum.add_card(kUid, "1.00");
     const std::size_t before = ostrum.accepted_connections();
     for (auto _ : state) {
@@ -85,7 +118,16 @@
     }
     report(state, ostrum, before, 1);
 }
+
+void BM_BalanceOverHttpsFreshClient(benchmark::State& state) {
+    balance_fresh_client(state, Scheme::Https);
+}
 BENCHMARK(BM_BalanceOverHttpsFreshClient)->UseRealTime();
+
+void BM_BalanceOverHttpFreshClient(benchmark::State& state) {
+    balance_fresh_client(state, Scheme::Http);
+}
+BENCHMARK(BM_BalanceOverHttpFreshClient)->UseRealTime();
 
 void BM_DecodeVendEnvelope(benchmark::State& state) {
     const std::string body =
